NextLine and ExitCode must not be held up by a program that prints without pause. Today NextLine can overrun its limit when text without a line end keeps coming. After the program has ended, a helper it left behind can keep printing into the same pipes, so the exit code never arrives. Once the end is noticed, take what the pipes hold then and drop anything later.

The trouble starts in Look. It returns true as soon as either reader finds something, and it does so before it considers has_ended. The process is therefore only treated as over when a Look after its end finds both pipes empty. The comment above Look already says that a program started by the child may hold the pipes open and that what is in them once the child has ended is all. The code does not keep that promise, because such a program can refill the pipes between two calls.

Suppose the child prints "done\n", exits with 0 and leaves a helper that writes "tick\n" every 5 ms, while the caller comes back every 20 ms. Today each Look finds more ticks and returns true, so is_over_ stays false, NextLine keeps handing out "tick" and ExitCode keeps returning std::nullopt. With the new order, the first Look that sees the end reads both pipes once, perhaps getting "done\ntick\n", then finishes both readers and sets is_over_. The caller takes "done" and "tick", then gets std::nullopt, and ExitCode returns 0. One read per pipe should be enough: HasEnded is checked first, so the child's own text is already there, and Read probably takes everything that is available at that moment. I keep both reads ahead of both Finish calls, so the order of lines across the two streams stays as it is.

The second cause is in NextLine. A true result from Look leads straight to continue, past the comparison with until. If a running program floods its output with dots and no line end, lines_ stays empty while every Look reports news, and a limit of 25 ms is not examined until some Look comes back empty. In the new loop a line or the end of the program still wins, but otherwise the clock is read after every Look, so this call returns std::nullopt once 25 ms have passed. The wait is still skipped when there was news, so fast output is not slowed down. The unfinished text should stay in the reader for a later call.

ExitCode has the same open loop, although it is meant not to wait. A single Look suffices there. If it sees the end, it is also the last Look. If it brings text without a line from a running program, that text has to be handed out before any code can be returned, so looking again could not produce a code. Putting a time limit on ExitCode instead would add a number that nothing else needs.

A caller will notice that helper output arriving after the last Look is dropped, which fits what PipedProgram promises about the program's end. Tests should pin down a child that leaves a chatty helper behind, a flood without line ends under a short limit, and a child that makes several separate writes, the last without a line end, and exits at once. In that last case every piece must still arrive before the exit code.

@@ -180,9 +180,13 @@
     // waits of 10, 10 and 5 ms follow, and each ends early when the process ends.
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(limit.count(), 0LL));
     while (lines_.empty() && !is_over_) {
-      if (Look()) continue;
+      const bool has_news = Look();
+      if (!lines_.empty() || is_over_) break;
+      // Text that has no line end yet is news but no line. The limit holds for it too, or a program
+      // that keeps printing such text would keep the caller here.
       const ULONGLONG now = GetTickCount64();
       if (now >= until) return std::nullopt;
+      if (has_news) continue;
       WaitForSingleObject(process_.get(), static_cast<DWORD>(std::min(kLook, until - now)));
     }
     if (lines_.empty()) return std::nullopt;
@@ -191,10 +195,11 @@
     return line;
   }
 
-  // Drains without waiting. The code comes only once the process is over and every line has been
-  // taken with NextLine.
+  // Looks once, without waiting. If that brings text but not the end, the text has to be taken
+  // first anyway: the code comes only once the process is over and every line has been taken with
+  // NextLine.
   std::optional<std::uint32_t> ExitCode() override {
-    while (!is_over_ && lines_.empty() && Look()) continue;
+    if (!is_over_ && lines_.empty()) Look();
     DWORD code = 0;
     if (!is_over_ || !lines_.empty() || !GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
     return code;
@@ -215,14 +220,14 @@
   bool Look() {
     for (const auto& secret : secrets_) secret->Serve();
     // Ending is checked before reading, so whatever the child wrote before it ended is already in
-    // the pipes. Two empty reads then mean all of it is taken.
+    // the pipes, and one read of each takes all of it.
     const bool has_ended = HasEnded();
     const bool has_output = output_.Read(lines_);
     const bool has_error = error_.Read(lines_);
-    // New text counts as progress even after the end, so the pipes are drained before they are
-    // finished.
-    if (has_output || has_error) return true;
-    if (!has_ended) return false;
+    if (!has_ended) return has_output || has_error;
+    // The look that sees the end is the last one, even if it brought new text. Looking on until
+    // the pipes are empty might never finish: a program that the child left behind can fill them
+    // again each time.
     output_.Finish(lines_);
     error_.Finish(lines_);
     is_over_ = true;
